LocalUpdateServer cannot give different answers to requests that differ only in their query. If a test publishes "/versao/PDV?canal=beta", a request for exactly that address gets the 404, or the answer published for "/versao/PDV". We want publish() to accept a path with a query and use that answer for requests carrying the same parameters, whatever order differently named parameters come in. Publishing the same parameters again should replace the earlier answer. A request whose query matches nothing published should still get the answer of its plain path. Recorded paths should stay without the query, because tests compare them exactly.

The server chooses an answer in handle() with two calls on m_resources, contains(seen.path) and value(seen.path). The key is the string the test gave to publish(), which inserts it exactly as written. The other side of the comparison is seen.path, made from the path argument of handle(). That argument is probably httplib's request.path, which is the decoded path after the library has split off the query.

The two sides therefore disagree as soon as a test publishes something with a "?". Suppose a test publishes "/versao/PDV?canal=beta" and the client asks for precisely that. seen.path is "/versao/PDV", contains() returns false, and the client receives status 404 with "nao encontrado". If the plain "/versao/PDV" is published as well, the client gets the plain answer, which is worse for a test, because nothing shows that the beta answer was never used.

A service that answers by parameter is an ordinary thing for an update client to meet, so the canned server should be able to play it. The public interface already has room for this: publish() takes a string that starts with "/", and a query fits in that string. I can keep the signatures and the Resource and Request structs as they are and give a meaning to keys that normally cannot match today.

The simplest idea is to look up the raw target instead of the path. I reject it because the raw target is still percent-encoded and keeps the parameters in the client's order. A test that publishes "/pdv?a=1&b=2" would miss a client that sends "/pdv?b=2&a=1", although both mean the same. It would also stop a request with an unplanned query from reaching the plain path, which works today and has to keep working.

So I compare parsed parameters. queryOf() takes an address, finds the first "?", splits the rest at "&" and puts each name and value into a std::multimap. The multimap sorts by name, so the order of different names stops mattering, while the values of one repeated name keep their order. That is the right distinction: "a=1&a=2" and "a=2&a=1" can mean different things to a service, and "a=1&b=2" and "b=2&a=1" normally do not.

httplib also offers parsed parameters on its request, but I prefer to run request.target through the same queryOf() as the published string. With one parser on both sides, details such as a second "=" inside a value or a name without "=" cannot be read one way for the test and another way for the client. In queryOf() a bare "a" is the same as "a=", empty pieces between two "&" are skipped, and only the first "=" separates name from value.

Decoding needs one decision about "+". In a query it conventionally stands for a space, so decoded() replaces it before it resolves the percent escapes. The sequence matters: "%2B" must end up as a plus, and it would become a space if the replacement ran after the unescaping. As a result "nome=a+b" and "nome=a%20b" match each other, and "nome=a%2Bb" matches neither.

The lookup itself goes into publishedWithQuery(), which walks the resources and returns the key whose path part equals the requested path and whose parameters equal the requested ones. It returns an empty string when nothing fits, and handle() then falls back to seen.path. A request without a query gets the empty string at once, so it takes the same exact lookup as before. For "/versao/PDV?canal=beta" with both answers published, the key is now the beta one; for "/versao/PDV?canal=outro" no key fits and the plain answer is sent, as it is today.

I keep the match strict: the request must carry the published parameters and no others. Accepting extra parameters would be convenient in a few tests, but two published queries could then both fit one request, and I would need a rule for which is better. With equality at most one published entry can fit, provided that publish() does not let two spellings of one query live side by side.

That proviso needs a small change in publish(). QMap::insert replaces an equal key, but "/pdv?a=1&b=2" and "/pdv?b=2&a=1" are different strings. Without further care both would stay, and the one earlier in key order would win whatever the test published last. I therefore remove the key that means the same before inserting the new one. The removal must not touch the plain "/pdv", which is why publishedWithQuery() reports "none" instead of returning the plain path itself.

Locking needs little thought. Parsing works on local strings, so it happens before m_mutex is taken in both functions. The walk over m_resources runs inside the existing lock scope, next to the read it serves. The walk is linear and parses the query of keys whose path part matches, which is fine for the handful of resources a test is likely to publish.

The request record stays as it is. Request has a path and headers and no place for a query, and the updater tests compare requestedPaths() with exact lists such as "/pdv" followed by "/pdv.sig". Appending the query to the path would change what such comparisons see for a client that sends one. A test can still tell which query arrived by the answer the client received, and I state the limit in a comment above requestedPaths().

A test for this should publish a plain answer and one with a query, then check that the right body comes back for the exact query, for the same parameters in another order, for an unknown query and for no query at all. It should also publish the same parameters twice in different order and expect the second body, with the plain answer still in place afterwards. A last check is that only the query version is published and a request without the query still gets 404. Recorded paths should read without the "?" in all of these.

@@ -1,7 +1,9 @@
 /*
  * Serves canned HTTP answers from a background thread and can cut a body short or stall it on
  * purpose. The constructor binds the port before it starts the listening thread; each GET then
- * goes through handle(), which records the request and looks up what publish() stored. One mutex
+ * goes through handle(), which records the request and looks up what publish() stored. A published
+ * path may carry a query ("/versao/PDV?canal=beta"): its answer then goes to the requests with the
+ * same parameters, and a request whose query fits none gets the answer of the plain path. One mutex
  * guards the resources, the request record and the stop flag, because the test and the server's
  * threads share them.
  */
@@ -10,8 +12,63 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 
 namespace pdv::test {
+
+namespace {
+
+// Sorted by name, so the order in which different parameters are written does not matter; the
+// values of a repeated name keep their order.
+using Query = std::multimap<QByteArray, QByteArray>;
+
+QByteArray decoded(QByteArray text)
+{
+    // Before the escapes are resolved: "+" is a space, but "%2B" is a plus.
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
+}
+
+// The parameters behind the first "?" of `target`; empty when it has none.
+Query queryOf(const QByteArray& target)
+{
+    Query query;
+    const auto mark = target.indexOf('?');
+    if (mark < 0)
+        return query;
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    for (const QByteArray& item : items) {
+        if (item.isEmpty())
+            continue;
+        const auto equals = item.indexOf('=');
+        if (equals < 0)
+            query.emplace(decoded(item), QByteArray()); // "a" means the same as "a="
+        else
+            query.emplace(decoded(item.left(equals)), decoded(item.mid(equals + 1)));
+    }
+    return query;
+}
+
+QString withoutQuery(const QString& path)
+{
+    return path.section(QLatin1Char('?'), 0, 0);
+}
+
+// The key in `resources` that was published for `path` with exactly the parameters of `query`;
+// empty when there is none, also when `query` itself is empty.
+QString publishedWithQuery(const QMap<QString, LocalUpdateServer::Resource>& resources, const QString& path,
+                           const Query& query)
+{
+    if (query.empty())
+        return QString();
+    for (auto it = resources.cbegin(); it != resources.cend(); ++it) {
+        if (withoutQuery(it.key()) == path && queryOf(it.key().toUtf8()) == query)
+            return it.key();
+    }
+    return QString();
+}
+
+} // namespace
 
 LocalUpdateServer::LocalUpdateServer() : m_server(std::make_unique<httplib::Server>())
 {
@@ -48,7 +105,12 @@
 
 void LocalUpdateServer::publish(const QString& path, Resource resource)
 {
+    const Query query = queryOf(path.toUtf8());
     std::lock_guard lock(m_mutex);
+    // "/pdv?a=1&b=2" and "/pdv?b=2&a=1" are two keys but one request: the last published counts.
+    const QString earlier = publishedWithQuery(m_resources, withoutQuery(path), query);
+    if (!earlier.isEmpty())
+        m_resources.remove(earlier);
     m_resources.insert(path, std::move(resource));
 }
 
@@ -58,6 +120,7 @@
     return m_requests;
 }
 
+// A request for "/versao/PDV?canal=beta" is listed as "/versao/PDV": the record holds no query.
 QStringList LocalUpdateServer::requestedPaths() const
 {
     // requests() takes m_mutex itself and returns a copy, so this must not hold the lock, which is
@@ -75,6 +138,8 @@
 
     Request seen;
     seen.path = QString::fromStdString(path);
+    // Read from the raw target by the same parser as the published paths, so both sides agree.
+    const Query query = queryOf(QByteArray::fromStdString(request.target));
     for (const auto& [name, value] : request.headers)
         seen.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
     Resource resource;
@@ -83,9 +148,12 @@
         std::lock_guard lock(m_mutex);
         // Recorded before the lookup, so paths answered with 404 are listed too.
         m_requests << seen;
-        found = m_resources.contains(seen.path);
+        QString key = publishedWithQuery(m_resources, seen.path, query);
+        if (key.isEmpty())
+            key = seen.path;
+        found = m_resources.contains(key);
         if (found)
-            resource = m_resources.value(seen.path);
+            resource = m_resources.value(key);
     }
     if (!found) {
         response.status = 404;
